The benchmark databases can only be filled from /usr/share/doc. On a machine whose package documentation is stripped or small, they cannot be generated at all, and two machines cannot be measured on the same text.

Let the environment variable DOSSARA_BENCH_DOC_FOLDER name another folder laid out the same way. A database made from one folder must not pass for one made from another, while databases already made from the standard folder stay valid. If the folder does not exist, say so before anything is claimed or generated, and name the folder in the messages about too few paragraphs.

readDocuments() opens a QDir on the literal "/usr/share/doc" and walks the package folders below it. Nothing lets a user choose another place. A slim system image often has that folder stripped down to very little, so rounds.next() runs dry early and generate() throws. The benchmarks that call ensureDatabase(benchBranches()) then cannot run there, even if a full documentation tree is mounted somewhere else. Comparing two machines has a related problem, because each one fills its database with the text of its own packages.

The size is already chosen through DOSSARA_BENCH_BRANCHES, so an environment variable fits how these benchmarks are configured. A parameter on the ensure functions would be the other route, but it would change declarations that every benchmark uses and push the choice into each of them. With DOSSARA_BENCH_DOC_FOLDER read in one helper, documentationFolder(), the public functions keep their signatures and an unset or empty variable still gives /usr/share/doc.

The harder part is the version stamp. versionOf() answers one of three fixed strings depending on the kind, and stamped() accepts a database whose first stamp line equals that string. If only readDocuments() changed, a database generated from /usr/share/doc would carry "docs v3", and a later run with the variable set to /srv/docs would find "docs v3" again and accept the old database. The user would measure the wrong text without any sign of it. The folder therefore has to be part of what versionOf() answers.

I add it only when it differs from the standard folder. With DOSSARA_BENCH_DOC_FOLDER=/srv/docs/ the tree's version becomes docs v3 from "/srv/docs", which does not match "docs v3", so the database is generated again. Without the variable the answer is exactly "docs v3", "docs-flat v3" or "docs-flat-sizes v1" as it is now, so databases that exist already keep their validity. Raising the version constants would not separate the two cases, and it would force every machine to regenerate for no gain.

The comparison needs a normalised path. The value /usr/share/doc/ with a trailing slash means the standard folder, so it must not produce a different stamp; QDir::cleanPath reduces it to /usr/share/doc and the plain version results. A relative value is resolved against the working directory: docs, given in /work, becomes /work/docs. I keep the result in a static local, so a later change of directory cannot give the same process a second answer. The parent asks for it before it forks, at the latest when it checks that the folder exists, so the child inherits the same value. The quotes around the path matter as well, because stamped() trims the line it reads and a folder name ending in a space would otherwise never match.

I considered giving each documentation folder its own database folder, so that switching back and forth would not regenerate. That would need some encoding of the path in the folder name and would leave large databases behind for every folder ever tried. Using the stamp means one database per kind and size, replaced when the source changes. Someone who alternates between two sources pays for a generation each time, which I accept for a setting that probably stays fixed on a given machine.

A mistyped folder deserves its own answer. Without a check, generateOnce() would take the claim, fork, and report a shortage of paragraphs, which points away from the real mistake. I test the folder with QFileInfo::isDir() after the first stamped() call and before DatabaseWriteHold takes the claim, since Take makes the database folder when it is missing. A finished database with a matching stamp is still returned first, so it remains usable after its documentation has been unmounted. The same check covers a machine where /usr/share/doc itself is missing, and the message names the variable that can point elsewhere.

The two shortage messages should name the folder too, now that it can vary. For the tree, a folder with 1,200 usable paragraphs and 100,000 branches wanted currently gives "the documentation holds 1200 distinct paragraphs, 100000 branches wanted"; it will begin with the folder, as in "/srv/docs holds 1200 distinct paragraphs, 100000 branches wanted". The flat message says only "too few paragraphs for the flat branch", so I add the folder and the size of the branch that could not be filled. In both messages the path is the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder of a later argument.

The package catalogue remains the machine's own. generate() looks each folder name up with catalogue.constFind(name), so a folder whose package the local catalogue does not know probably lands in the fallback section. The paragraphs still come from the same documents on both machines, but the section branches can differ, and with them how many paragraphs are taken. I note this at the helper, because it limits how closely two machines' databases agree.

A test should pin down the stamp above all. An unset variable and /usr/share/doc/ must both leave the first stamp line at "docs v3", and another folder must put its quoted path there. Because the folder is looked up once per process, each case needs a process of its own. A missing folder should make ensureDatabase() answer false without creating the database folder, provided no matching database exists.

@@ -1,5 +1,6 @@
 /*
- * Fills benchmark databases with paragraphs from the machine's package documentation and tells the
+ * Fills benchmark databases with paragraphs from package documentation (the machine's own, or that
+ * in the folder DOSSARA_BENCH_DOC_FOLDER names) and tells the
  * benchmarks where they lie. Each ensure function passes a kind and a size to generateOnce, which
  * checks the version stamp, claims the folder, lets a child process run generate into a side
  * folder and installs the result. generate first chooses all paragraphs, the tree's before the
@@ -35,9 +36,9 @@
 
 namespace {
 
-// stamped() compares these with the first line of bench.stamp: changing one makes the databases of
-// that kind be generated again on the next run, so change it whenever generate() would write
-// something different.
+// stamped() compares these, as versionOf() completes them, with the first line of bench.stamp:
+// changing one makes the databases of that kind be generated again on the next run, so change it
+// whenever generate() would write something different.
 const QString kVersion = QStringLiteral("docs v3");
 const QString kFlatVersion = QStringLiteral("docs-flat v3");
 const QString kFlatSizesVersion = QStringLiteral("docs-flat-sizes v1");
@@ -70,10 +71,32 @@
     if (kind == Kind::FlatSizes) return folderOfFlatSizesDatabase();
     return folderOf(branches);
 }
+
+QString standardDocumentationFolder() { return QStringLiteral("/usr/share/doc"); }
+
+/// The folder whose package folders give the paragraphs: the one DOSSARA_BENCH_DOC_FOLDER names
+/// when it is set, else the standard one. The catalogue stays the machine's own, so packages it
+/// does not know come under "unknown".
+QString documentationFolder() {
+    // Looked up once, so that a relative name keeps its meaning when the working directory
+    // changes, and the child process reads the folder its parent checked.
+    static const QString folder = [] {
+        const QString chosen = qEnvironmentVariable("DOSSARA_BENCH_DOC_FOLDER");
+        if (chosen.isEmpty()) return standardDocumentationFolder();
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    }();
+    return folder;
+}
+
+/// The first line of the stamp. It names the documentation folder unless that is the standard
+/// one, so a database made from one folder is not taken for one made from another.
 QString versionOf(Kind kind) {
-    if (kind == Kind::Flat) return kFlatVersion;
-    if (kind == Kind::FlatSizes) return kFlatSizesVersion;
-    return kVersion;
+    QString version = kVersion;
+    if (kind == Kind::Flat) version = kFlatVersion;
+    if (kind == Kind::FlatSizes) version = kFlatSizesVersion;
+    if (documentationFolder() == standardDocumentationFolder()) return version;
+    // The quotes keep a space at the end of the folder's name, since stamped() trims the line.
+    return QStringLiteral("%1 from \"%2\"").arg(version, documentationFolder());
 }
 
 /// A file's bytes, gzip-compressed or not; empty when it cannot be read.
@@ -94,7 +117,7 @@
     QStringList paragraphs;
 };
 
-/// The documents of every package folder under /usr/share/doc, in name order, with their
+/// The documents of every package folder under documentationFolder(), in name order, with their
 /// paragraphs as the header describes them (before any is left out as a repeat).
 std::vector<Document> readDocuments() {
     static const QStringList names = {
@@ -104,7 +127,7 @@
         QStringLiteral("NEWS"),               QStringLiteral("TODO"),         QStringLiteral("AUTHORS")};
     static const QRegularExpression blank(QStringLiteral("\n\\s*\n"));
     std::vector<Document> documents;
-    const QDir root(QStringLiteral("/usr/share/doc"));
+    const QDir root(documentationFolder());
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (QFileInfo(root.filePath(folder)).isSymLink()) continue;
         for (const QString& name : names) {
@@ -200,9 +223,10 @@
     // running out of paragraphs first throws, which the child process turns into a failed exit.
     while (total < treeBranches) {
         if (!rounds.next(text, document))
-            throw std::runtime_error(QStringLiteral("the documentation holds %1 distinct paragraphs, %2 branches wanted")
+            throw std::runtime_error(QStringLiteral("%3 holds %1 distinct paragraphs, %2 branches wanted")
                                          .arg(paragraphs)
                                          .arg(branches)
+                                         .arg(documentationFolder())
                                          .toStdString());
         const QString& name = rounds.document(document).folder;
         const auto known = catalogue.constFind(name);
@@ -224,7 +248,11 @@
     for (int n : flatBranches) {
         QStringList texts;
         while (texts.size() < n) {
-            if (!rounds.next(text, document)) throw std::runtime_error("too few paragraphs for the flat branch");
+            if (!rounds.next(text, document))
+                throw std::runtime_error(QStringLiteral("too few paragraphs in %2 for the flat branch of %1")
+                                             .arg(n)
+                                             .arg(documentationFolder())
+                                             .toStdString());
             texts << text;
         }
         flatParagraphs << texts;
@@ -318,6 +346,12 @@
     // A finished database needs no claim, so a benchmark can go on while another program has it
     // open.
     if (stamped(folder, kind)) return true;
+    // Asked before the claim, which makes the database's folder when it is missing.
+    if (!QFileInfo(documentationFolder()).isDir()) {
+        std::fprintf(stderr, "there is no documentation folder %s; DOSSARA_BENCH_DOC_FOLDER can name another\n",
+                     qPrintable(documentationFolder()));
+        return false;
+    }
     DatabaseWriteHold hold;
     if (!hold.Take(folder)) {
         std::fprintf(stderr, "%s\n", qPrintable(hold.Refusal()));
